When the link store checks whether linked files still match their last synced state, the tests record just the path it asks about. Asking with the wrong size or hash, or with another link's values, would go unnoticed, and an unsynced file could then pass as clean. The tests should check the complete question for each clean link. They should also pin down how marks behave when links are loaded, activated, saved after a sync, marked or removed, and that the store works again after a damaged file or an abnormal end. Existing checks stay.

The fixture installs a replacement for the baseline test, the function that decides whether a local file still equals its last synced state. Its lambda takes a path, a size and a hash, but only the path has a name. It pushes `p.string()` into `baseline_calls_`, a vector of strings, and returns `baseline_answer_`. The other two arguments are dropped on arrival, so no assertion on `baseline_calls_` can say anything about them.

Those two arguments are what the real comparison depends on. In the program, `local_portfolio_matches_baseline` takes the same three parameters and answers whether the document has that size and SHA-256. If the store handed over a wrong size or hash, a changed document could be judged unchanged, or an untouched one could be queued for upload. The path being right does not protect against either.

Recording the arguments is not enough by itself, because the links built here are too alike. `link()` sets `baseline_size` to 10 for every link, and the hash is probably fixed in the same way. If the store asked about one file with the baseline of another link, the recorded values would still look correct. The links therefore need baselines that differ from each other as well.

Take the activation test as an example. Link B lies at `/docs/same.mwdb`, and suppose the store asks about it with the size and hash of link A. Under the present lines the recorded call is the string `/docs/same.mwdb`, which equals the expected string, so the test passes. Under the new lines B has size 22 and a hash of 64 times `b`, while A keeps size 10. The recorded question then differs from `question_of(same)` in its size, and the comparison fails.

I record the call as a small struct, `BaselineQuestion`, with path, size and hash and a defaulted equality. Three parallel vectors would also work, but they would split one fact over three assertions. I add a `PrintTo` overload because GoogleTest otherwise prints such a struct as raw bytes, which is useless when a hash is wrong. `question_of` builds the expected question from a link, so the tests do not repeat sizes and hashes by hand.

`with_baseline` takes a finished link and replaces its size and hash. I prefer that to two more parameters on `link()`, whose present calls would all have to change although few of them care about the baseline. `three_links` then gives three links with the sizes 11, 22 and 33 and three different hashes, which the new tests share.

The activation test currently installs a second lambda just to make one path fail, and that lambda repeats the recording code. With a richer record the copy would have to be kept in step, so I move this into the fixture. `baseline_answers_` maps a path to its own answer, and a path without an entry is answered with true. The activation test then needs one assignment for `/docs/changed.mwdb`, and `baseline_answer_` has no further use. The installation becomes a method, because one test replaces the function with a throwing one and afterwards wants the recording one back.

For loading, the existing check after an activation compares only the paths asked about. I want a test that saves three links, loads them while each file matches its baseline, and expects the saved links back. Next, one file reports a change and one cannot be tested. The returned links must then equal the saved ones with just those two marks set, and the stored links must equal the returned ones. Comparing whole links rather than marks alone also shows that a revision or a path was not disturbed on the way.

The same test then lets all files match again and loads once more. The activation test already establishes that waiting links cost no baseline test, so a mark cannot be cleared by loading: nothing asks the question that could clear it. I expect both marks to stay and a single question, about `/docs/a.mwdb`. This matters because a file that returns to its old bytes is still waiting until a sync says otherwise.

A save after a sync is the way a mark goes away. I mark a link, save it again as clean with revision 2, size 44 and a new hash, and expect the stored link to be exactly the saved one, at its old place. The load that follows must ask with 44 and the new hash. If an old baseline survived somewhere, the file just synced would look changed at the next load.

Activation deserves a small table. A path outside the store leaves all three links clean and asks three questions. The path of A marks A and asks about B and C. The spelling `/docs//./b.mwdb` marks B and asks about A and C. Each round saves the three clean links first, so no mark carries over from the round before.

Marking and removing should stay free of baseline questions. In the present marking test the fixture answers "unchanged" and the mark is still set, so marking evidently does not depend on the answer, and I expect an empty list of questions there. A further test marks the middle of three links, marks it again, removes it, and compares the whole list each time. That shows the neighbours keep their content and order.

The last two places concern what follows a failure. After a damaged store has been set aside, I save a link and activate it. The new store must carry the mark, and the damaged text must still be in the renamed file. In the lock test I keep the bytes of the store before the exception and compare them after the refused calls. Once the poison is cleared and the recording function is back, a load must return the link and ask one question. The comparison comes after `clear_lock_poison_for_testing`, so a failing check there cannot leave the lock poisoned for later tests.

I leave the real baseline function out of these tests. It inspects documents on disk, and the links here deliberately name files that do not exist; it belongs with the tests of the publishing side. What this file has to establish is narrower: the store asks about the right file with the right values, and it keeps the answer correctly. The two new headers, `<map>` and `<ostream>`, are all the additional machinery this needs.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "drive_sync/drive_sync.hpp"
@@ -42,6 +44,46 @@
                               .last_successful_sync_at = std::nullopt};
 }
 
+// The same link with a baseline of its own. Links that share one size and one hash cannot show
+// whether the store asked about a file with the values of the right link.
+DrivePortfolioLink with_baseline(DrivePortfolioLink l, std::uint64_t size, std::string sha256) {
+    l.baseline_size = size;
+    l.baseline_sha256 = std::move(sha256);
+    return l;
+}
+
+// Three clean links that differ in pair, path and baseline.
+std::vector<DrivePortfolioLink> three_links() {
+    return {with_baseline(link("A", "p", "/docs/a.mwdb"), 11, std::string(64, 'b')),
+            with_baseline(link("B", "q", "/docs/b.mwdb"), 22, std::string(64, 'c')),
+            with_baseline(link("C", "r", "/docs/c.mwdb"), 33, std::string(64, 'd'))};
+}
+
+// The change marks alone, in the order of the links.
+std::vector<DriveLocalChangeState> states_of(const std::vector<DrivePortfolioLink>& links) {
+    std::vector<DriveLocalChangeState> states;
+    for (const auto& l : links) states.push_back(l.local_change_state);
+    return states;
+}
+
+// One call of the baseline test: the file asked about, and the size and hash to compare it with.
+struct BaselineQuestion {
+    std::string path;
+    std::uint64_t size = 0;
+    std::string sha256;
+    bool operator==(const BaselineQuestion&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a question as raw bytes.
+void PrintTo(const BaselineQuestion& q, std::ostream* out) {
+    *out << q.path << " (" << q.size << " bytes, " << q.sha256 << ")";
+}
+
+// The question the store has to ask about this link while it is clean.
+BaselineQuestion question_of(const DrivePortfolioLink& l) {
+    return {l.local_working_copy_path, l.baseline_size, l.baseline_sha256};
+}
+
 // Gives each test an empty configuration folder and replaces the baseline test, which decides
 // whether a local file still equals its last synced state, so the paths in the links need not
 // exist.
@@ -49,13 +91,19 @@
 protected:
     // dir_ is declared before config_ and so exists when its path is read here.
     LinkStoreTest() : config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()) {
+        install_baseline_answers();
+    }
+    // Also for a test that put a function of its own in place and wants this one back.
+    void install_baseline_answers() {
         ls::set_baseline_test_for_testing(
-            [this](const fs::path& p, std::uint64_t,
-                   std::string_view) -> std::expected<bool, std::string> {
-                // Records each path asked about, so a test can also prove that no question was
-                // asked.
-                baseline_calls_.push_back(p.string());
-                return baseline_answer_;
+            [this](const fs::path& p, std::uint64_t size,
+                   std::string_view sha256) -> std::expected<bool, std::string> {
+                // Records each whole question, so a test can check the values that came with a
+                // path and also prove that no question was asked.
+                baseline_calls_.push_back({p.string(), size, std::string(sha256)});
+                const auto own = baseline_answers_.find(p.string());
+                if (own != baseline_answers_.end()) return own->second;
+                return true;
             });
     }
     // The installed function holds `this`, so it must go before the fixture does.
@@ -72,8 +120,9 @@
 
     TempDir dir_;
     EnvGuard config_;
-    std::vector<std::string> baseline_calls_;
-    std::expected<bool, std::string> baseline_answer_ = true;
+    std::vector<BaselineQuestion> baseline_calls_;
+    // Answers by path; a file without an entry equals its baseline.
+    std::map<std::string, std::expected<bool, std::string>> baseline_answers_;
 };
 
 TEST_F(LinkStoreTest, NoFileListsNothingAndFirstSaveWritesTheFixedForm) {
@@ -253,17 +302,13 @@
 
 TEST_F(LinkStoreTest, ActivationMarksTheActiveLinkAndTestsTheOthers) {
     ASSERT_TRUE(ls::save_drive_link(link("A", "p", "/docs/active.mwdb")));
-    ASSERT_TRUE(ls::save_drive_link(link("B", "q", "/docs/same.mwdb")));
-    ASSERT_TRUE(ls::save_drive_link(link("C", "r", "/docs/changed.mwdb")));
-    baseline_answer_ = true;
-    // Replaces the fixture's function with one that fails for a single path, while still recording
-    // into the same list.
-    ls::set_baseline_test_for_testing([this](const fs::path& p, std::uint64_t,
-                                             std::string_view) -> std::expected<bool, std::string> {
-        baseline_calls_.push_back(p.string());
-        if (p == "/docs/changed.mwdb") return std::unexpected("failed to read");
-        return true;
-    });
+    const auto same = with_baseline(link("B", "q", "/docs/same.mwdb"), 22, std::string(64, 'b'));
+    const auto changed =
+        with_baseline(link("C", "r", "/docs/changed.mwdb"), 33, std::string(64, 'c'));
+    ASSERT_TRUE(ls::save_drive_link(same));
+    ASSERT_TRUE(ls::save_drive_link(changed));
+    // The test fails for this single path and answers "unchanged" for the others.
+    baseline_answers_["/docs/changed.mwdb"] = std::unexpected("failed to read");
     ASSERT_TRUE(ls::prepare_drive_link_for_activation("/docs/./active.mwdb"));
     auto l = links();
     // The active file is marked without a baseline test: its path is not in the list of calls
@@ -274,13 +319,95 @@
     // clean.
     EXPECT_EQ(l[2].local_change_state, DriveLocalChangeState::PendingUpload);
     // The exact list also shows that the three saves above asked for no baseline test.
-    EXPECT_EQ(baseline_calls_, (std::vector<std::string>{"/docs/same.mwdb", "/docs/changed.mwdb"}));
+    // Each question carries the size and hash of the link it is about.
+    EXPECT_EQ(baseline_calls_,
+              (std::vector<BaselineQuestion>{question_of(same), question_of(changed)}));
     // Links already waiting cost no baseline test.
     baseline_calls_.clear();
     // Loading tests the clean links as well. After the activation only B is still clean, so one
     // call is left.
     ASSERT_TRUE(ls::load_drive_links());
-    EXPECT_EQ(baseline_calls_, std::vector<std::string>{"/docs/same.mwdb"});
+    EXPECT_EQ(baseline_calls_, std::vector<BaselineQuestion>{question_of(same)});
+}
+
+TEST_F(LinkStoreTest, ActivationAsksAboutEveryLinkButTheActiveOne) {
+    constexpr auto CLEAN = DriveLocalChangeState::Clean;
+    constexpr auto PENDING = DriveLocalChangeState::PendingUpload;
+    const auto saved = three_links();
+    const auto a = question_of(saved[0]);
+    const auto b = question_of(saved[1]);
+    const auto c = question_of(saved[2]);
+    struct Case {
+        std::string path;
+        std::vector<DriveLocalChangeState> states;
+        std::vector<BaselineQuestion> asked;
+    };
+    // A document without a link marks nothing, but the links are still tested. The last path is
+    // b's in another spelling.
+    const std::vector<Case> cases = {
+        {"/docs/elsewhere.mwdb", {CLEAN, CLEAN, CLEAN}, {a, b, c}},
+        {"/docs/a.mwdb", {PENDING, CLEAN, CLEAN}, {b, c}},
+        {"/docs//./b.mwdb", {CLEAN, PENDING, CLEAN}, {a, c}},
+    };
+    for (const auto& k : cases) {
+        // Saving the clean links again takes away the mark of the round before.
+        for (const auto& l : saved) ASSERT_TRUE(ls::save_drive_link(l));
+        baseline_calls_.clear();
+        ASSERT_TRUE(ls::prepare_drive_link_for_activation(k.path)) << k.path;
+        EXPECT_EQ(states_of(links()), k.states) << k.path;
+        EXPECT_EQ(baseline_calls_, k.asked) << k.path;
+    }
+}
+
+TEST_F(LinkStoreTest, LoadingMarksChangedFilesAndKeepsTheMarks) {
+    auto wanted = three_links();
+    for (const auto& l : wanted) ASSERT_TRUE(ls::save_drive_link(l));
+    const std::vector<BaselineQuestion> all = {question_of(wanted[0]), question_of(wanted[1]),
+                                               question_of(wanted[2])};
+    // While each file equals its baseline, loading gives back what was saved.
+    EXPECT_EQ(ls::load_drive_links().value(), wanted);
+    EXPECT_EQ(baseline_calls_, all);
+
+    // One file has changed and one cannot be tested; both count as changed.
+    baseline_calls_.clear();
+    baseline_answers_["/docs/b.mwdb"] = false;
+    baseline_answers_["/docs/c.mwdb"] = std::unexpected("failed to read");
+    wanted[1].local_change_state = DriveLocalChangeState::PendingUpload;
+    wanted[2].local_change_state = DriveLocalChangeState::PendingUpload;
+    // Whole links are compared, so nothing but the marks may differ from what was saved, neither
+    // in the answer nor in the file.
+    EXPECT_EQ(ls::load_drive_links().value(), wanted);
+    EXPECT_EQ(links(), wanted);
+    EXPECT_EQ(baseline_calls_, all);
+
+    // The files equal their baselines again, yet a waiting link is not asked about and so stays
+    // marked.
+    baseline_calls_.clear();
+    baseline_answers_.clear();
+    EXPECT_EQ(ls::load_drive_links().value(), wanted);
+    EXPECT_EQ(links(), wanted);
+    EXPECT_EQ(baseline_calls_, std::vector<BaselineQuestion>{all[0]});
+}
+
+TEST_F(LinkStoreTest, SavingALinkAfterASyncClearsItsMarkAndMovesItsBaseline) {
+    const auto saved = three_links();
+    for (const auto& l : saved) ASSERT_TRUE(ls::save_drive_link(l));
+    ASSERT_TRUE(ls::mark_drive_link_pending_upload("/docs/a.mwdb"));
+
+    // What a sync leaves behind: the next revision, a new baseline and the time, marked clean.
+    auto synced = with_baseline(saved[0], 44, std::string(64, 'e'));
+    synced.base_revision = 2;
+    synced.snapshot_folder_id = "folder";
+    synced.last_successful_sync_at = "2024-05-01T10:00:00+00:00";
+    ASSERT_TRUE(ls::save_drive_link(synced));
+    EXPECT_EQ(links(), (std::vector<DrivePortfolioLink>{synced, saved[1], saved[2]}));
+
+    // The next load compares with the new baseline; the old one would make the file just synced
+    // look changed.
+    ASSERT_TRUE(ls::load_drive_links());
+    EXPECT_EQ(baseline_calls_,
+              (std::vector<BaselineQuestion>{question_of(synced), question_of(saved[1]),
+                                             question_of(saved[2])}));
 }
 
 TEST_F(LinkStoreTest, MarkingWritesOnlyWhenALinkChanges) {
@@ -307,6 +434,31 @@
 
     ASSERT_TRUE(ls::remove_drive_links_for_local_path("/docs/a.mwdb"));
     EXPECT_TRUE(links().empty());
+    // The caller already knows that the portfolio changed, so no file is compared for any of this.
+    EXPECT_TRUE(baseline_calls_.empty());
+}
+
+TEST_F(LinkStoreTest, MarkingAndRemovingLeaveTheOtherLinksAlone) {
+    auto wanted = three_links();
+    for (const auto& l : wanted) ASSERT_TRUE(ls::save_drive_link(l));
+
+    // The middle link is used, so a mistake in either direction would show.
+    ASSERT_TRUE(ls::mark_drive_link_pending_upload("/docs/b.mwdb"));
+    wanted[1].local_change_state = DriveLocalChangeState::PendingUpload;
+    EXPECT_EQ(links(), wanted);
+    // Marking a waiting link again is a success and changes nothing.
+    ASSERT_TRUE(ls::mark_drive_link_pending_upload("/docs/b.mwdb"));
+    EXPECT_EQ(links(), wanted);
+
+    ASSERT_TRUE(ls::remove_drive_links_for_local_path("/docs/b.mwdb"));
+    wanted.erase(wanted.begin() + 1);
+    EXPECT_EQ(links(), wanted);
+    EXPECT_TRUE(baseline_calls_.empty());
+
+    // The links that are left are still asked about with their own baselines.
+    EXPECT_EQ(ls::load_drive_links().value(), wanted);
+    EXPECT_EQ(baseline_calls_,
+              (std::vector<BaselineQuestion>{question_of(wanted[0]), question_of(wanted[1])}));
 }
 
 TEST_F(LinkStoreTest, DamagedStoreIsSetAsideAndActivationGoesOn) {
@@ -326,12 +478,23 @@
     EXPECT_TRUE(log.has("Drive link metadata is damaged (invalid Drive link metadata: "));
     // With the damaged file out of the way, loading is back to the case of no file.
     EXPECT_TRUE(ls::load_drive_links().value().empty());
+
+    // A link saved now starts a new store, in which activation sets its mark as usual, and the
+    // damaged text stays beside it.
+    ASSERT_TRUE(ls::save_drive_link(link("A", "p", "/docs/a.mwdb")));
+    ASSERT_TRUE(ls::prepare_drive_link_for_activation("/docs/a.mwdb"));
+    EXPECT_EQ(states_of(links()),
+              std::vector<DriveLocalChangeState>{DriveLocalChangeState::PendingUpload});
+    EXPECT_EQ(read_file(aside[0]), "{\"schemaVersion\": 1, \"links\": [");
+    // The damaged store gave no link to ask about, and the active one is marked without asking.
+    EXPECT_TRUE(baseline_calls_.empty());
 }
 
 TEST_F(LinkStoreTest, AnAbnormalEndPoisonsTheLock) {
     // A clean link must be stored, or the load below would have nothing to test and the function
     // would not throw.
     ASSERT_TRUE(ls::save_drive_link(link("A", "p", "/docs/a.mwdb")));
+    const auto bytes = read_file(store());
     ls::set_baseline_test_for_testing(
         [](const fs::path&, std::uint64_t, std::string_view) -> std::expected<bool, std::string> {
             throw std::runtime_error("disk vanished");
@@ -347,6 +510,14 @@
     // The poison outlives this fixture, so without this call later tests in the same process would
     // fail with the same error.
     ls::clear_lock_poison_for_testing();
+
+    // Neither the abnormal end nor the refused calls touched the file.
+    EXPECT_EQ(read_file(store()), bytes);
+    // With the lock usable again the link is loaded, and asked about, as if nothing had happened.
+    install_baseline_answers();
+    const auto kept = link("A", "p", "/docs/a.mwdb");
+    EXPECT_EQ(ls::load_drive_links().value(), std::vector<DrivePortfolioLink>{kept});
+    EXPECT_EQ(baseline_calls_, std::vector<BaselineQuestion>{question_of(kept)});
 }
 
 // ---- the atomic write ----------------------------------------------------------------------
